Several avatar panel tests pass even when the panel misbehaves. The out-of-range test only totals the panel's log lines, so three warnings about one stored number would satisfy it. The rank steps are not checked on both sides in modes 0 and 1. A restored save is never checked for its pictures or for stray panel log lines. The stored portrait number is not tried at the edge of its list, and a chosen flag is not followed to the menu's badge. Make the tests fail in these cases, and make the fresh-save test prove that confirming is what opens the wheel. Keep all existing expectations.

The fault here is in the tests' own logic: some checks accept results that their comments and names rule out. The clearest case is the count of panel messages. The present loop adds one for each log entry whose text starts with "profile panel:" and expects a total of 3. It looks at neither the level of the entry nor the number that the entry is about.

With the stored numbers 99, -1 and 8, a correct panel writes one warning for each, and the total is 3. A panel that warned three times about 99 and ignored the other two numbers would also reach 3. The separate check for the text about portrait 99 would pass as well, because that text is present. So the present lines cannot tell one warning per number from three warnings about the same number.

With the new lines, the faulty panel gives 3 for the number 99 where 1 is expected, and 0 for both -1 and 8, so three checks fail. A correct panel gives 1 for each number. I keep the total of 3 next to these counts, because the total still catches a fourth message that names none of the three numbers.

I need two helpers for this. panel_lines() collects the entries with the "profile panel:" prefix at any level, and panel_warnings_naming() counts those that are warnings and contain a given number. The first must not filter by level: the present total includes entries of every level, and a filter there would quietly loosen that check. The level belongs in the second helper, where it adds a requirement.

The number is searched for with a space on each side. The known message reads "stored portrait 99 has no picture among 6; showing the first", so the stored number stands between spaces while the list size is followed by a semicolon. Searching for " 8 " therefore does not match a size written as "among 8;", nor the 8 inside 18. I could instead spell out the full text for the flag and the greeting, but I only know the exact wording for the portrait. The flag and greeting messages are probably built the same way, since Avatar declares a single private function, entry, that takes the number, the list size and a word for the kind. Relying on the number alone assumes less.

The same message says that there are 6 portraits, which makes 5 the last valid number and 6 the first invalid one. The number 99 lies so far outside that a comparison that is wrong by one would still reject it. If the panel accepted 6, it could read past the end of its list, and if it rejected 5, the player would lose a valid choice. Two short tests cover the two sides of that limit.

For a stored 5, the picture must be the sprite at index 5 of charctersImg, the tick must sit under button 5, and the panel must log nothing. For a stored 6, the picture must be "Portrait Ace", the tick must sit under button 0, and exactly one warning must name 6. I take the expected sprite name for number 5 from the panel's own list, because that keeps the test about the index and not about the name of a particular picture.

The rank table has a similar gap. Its comment says that in modes 0 and 1 the rank rises at 6, 11, 16 and 21 unlocked levels, but the rows for mode 1 are only 5 and 10. Both of those lie below a step, so no row shows mode 1 rising past RANK 02. Mode 0 has no row for 5, 10 or 15, so a step placed too early at one of those counts would go unnoticed in that mode.

Take mode 1 with 11 unlocked levels. If the panel kept RANK 02 there, the present table would still pass, because it has no such row. With the new table, the row {1, 11, "RANK 03"} fails. Likewise, 15 levels in mode 0 must still give RANK 03, and a panel that already rose to RANK 04 at 15 would now be caught.

I considered generating the rows with a nested loop over modes and steps, but a flat table matches how the test is written. Each row of the table after the first holds one step, with both sides in both modes, so a missing pair is easy to spot. The rows that exist today all stay: the start at 0, the two other modes that give RANK 05, and the count of -1 that leaves the label alone. The comment has to change too, since it singles out 10 and 20 as the interesting counts.

The test for a later showing checks the ticks, the greeting, the name and the absence of the "name" log line, but not the two pictures. A panel that restored the ticks and left the default pictures in place would pass. The sprites are set by the frame update, so I run one more frame and then compare the portrait with entry 4 of charctersImg and the flag with "Flag 7". Sprite names count from 1, so stored flag 6 shows "Flag 7". I also expect panel_lines() to be empty, because valid numbers give no reason for a warning.

The flag also needs to be followed to the menu. The new test remembers what the badge shows after launch, clicks flag 3, runs a frame and expects the badge to be unchanged. After the confirmation it expects "Flag 4". I compare with the remembered value instead of a fixed name, because the point is that the click changes nothing on the badge. A guard first makes sure that the badge does not already show "Flag 4", since the final check would otherwise prove nothing. Menu has its own flagimage and flagcheck, and the confirmation probably goes through them.

In the fresh-save test, the wheel is found open at the end, but nothing in that test shows that it was closed before the click. One check of spinner_panel just before the confirmation closes that hole. The fixture builds this panel hidden, so a correct launch leaves it closed at that point.

Nothing outside the tests has to change, and each new expectation follows from the behaviour that the comments and the known message already state. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. What still has to be confirmed by running the suite is that the flag and greeting warnings put their number between spaces, as the portrait warning does.

@@ -9,6 +9,9 @@
 #include "game/frontend/avatar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/preference_store.h"
 #include "support/reward_panels_fixture.h"
@@ -35,6 +38,22 @@
     return v;
   }
   engine::Button& confirm() { return *avatar->ContinueBtn->get_component<engine::Button>(); }
+  // Every log line the panel wrote, whatever its level, so that a stray one is noticed too.
+  std::vector<engine::LogEntry> panel_lines() const {
+    std::vector<engine::LogEntry> lines;
+    for (const auto& e : captured.entries())
+      if (e.text.starts_with("profile panel:")) lines.push_back(e);
+    return lines;
+  }
+  // How many of those lines are warnings about the stored `number`. It stands between spaces in the
+  // text, so 8 is found neither inside 18 nor in a list size, which a semicolon follows.
+  int panel_warnings_naming(int number) const {
+    const std::string word = " " + std::to_string(number) + " ";
+    int n = 0;
+    for (const auto& e : panel_lines())
+      n += e.level == engine::LogLevel::warning && e.text.find(word) != std::string::npos;
+    return n;
+  }
   static std::string shown(const engine::Image* image) {
     return image->sprite ? image->sprite->name : "none";
   }
@@ -54,6 +73,8 @@
   EXPECT_EQ(shown(avatar->CharctImg), "Portrait Ace");
   EXPECT_EQ(shown(avatar->flagimage), "Flag 1");
   EXPECT_EQ(avatar->tickcharct->parent(), &portrait_button(0).game_object());  // where the scene puts it
+  // Closed until the click, so finding the wheel open at the end proves that confirming opened it.
+  EXPECT_FALSE(spinner_panel->active_self());
 
   ASSERT_TRUE(confirm().click());
   EXPECT_EQ(store.get_string("name"), "Alex Rivera");
@@ -102,6 +123,21 @@
   EXPECT_EQ(store.get_string("name"), "Mira");
 }
 
+TEST_F(AvatarTest, ChoosingFlagThreeReachesTheBadgeOnlyAtConfirmation) {
+  launch();
+  engine().run_frame();
+  const std::string before = shown(menu->flagimage);
+  // Otherwise the last check would hold without any confirmation.
+  ASSERT_NE(before, "Flag 4");
+  ASSERT_TRUE(flag_button(3).click());
+  engine().run_frame();
+  // The panel already shows the new flag, the menu still the old one.
+  EXPECT_EQ(shown(avatar->flagimage), "Flag 4");
+  EXPECT_EQ(shown(menu->flagimage), before);
+  ASSERT_TRUE(confirm().click());
+  EXPECT_EQ(shown(menu->flagimage), "Flag 4");
+}
+
 TEST_F(AvatarTest, ConfirmingAfterTheWelcomeLeavesTheWheelClosed) {
   launch();
   // Set after the launch, which shows that the key still counts when the button is clicked.
@@ -125,6 +161,12 @@
   EXPECT_EQ(shown_greetings(), only(6, avatar->greetings.size()));
   EXPECT_EQ(avatar->InputField->text(), "Mira");
   EXPECT_FALSE(captured.contains("name"));
+  // The ticks alone do not prove the pictures, which the frame update sets.
+  engine().run_frame();
+  EXPECT_EQ(shown(avatar->CharctImg), avatar->charctersImg.at(4)->name);
+  EXPECT_EQ(shown(avatar->flagimage), "Flag 7");
+  // Numbers that name a picture give the panel nothing to warn about.
+  EXPECT_TRUE(panel_lines().empty());
 }
 
 TEST_F(AvatarTest, StoredNumbersOutsideThePicturesShowTheFirstWithOneWarningEach) {
@@ -140,11 +182,35 @@
   EXPECT_EQ(avatar->tickcharct->parent(), &portrait_button(0).game_object());
   EXPECT_EQ(avatar->tickflag->parent(), &flag_button(0).game_object());
   EXPECT_EQ(shown_greetings(), only(0, avatar->greetings.size()));
-  int panel_warnings = 0;
-  for (const auto& e : captured.entries()) panel_warnings += e.text.starts_with("profile panel:");
-  EXPECT_EQ(panel_warnings, 3);
+  EXPECT_EQ(panel_lines().size(), 3u);
+  // The total alone would also fit three warnings about the same number.
+  EXPECT_EQ(panel_warnings_naming(99), 1);
+  EXPECT_EQ(panel_warnings_naming(-1), 1);
+  EXPECT_EQ(panel_warnings_naming(8), 1);
   EXPECT_TRUE(
       captured.contains("profile panel: stored portrait 99 has no picture among 6; showing the first"));
+}
+
+// There are 6 portraits, so 5 is the last number that names one and 6 the first that does not.
+TEST_F(AvatarTest, TheLastPortraitIsRestoredWithoutAWarning) {
+  store.set_int("open", 1);
+  store.set_int("avatar", 5);
+  launch();
+  engine().run_frame();
+  EXPECT_EQ(shown(avatar->CharctImg), avatar->charctersImg.at(5)->name);
+  EXPECT_EQ(avatar->tickcharct->parent(), &portrait_button(5).game_object());
+  EXPECT_TRUE(panel_lines().empty());
+}
+
+TEST_F(AvatarTest, ThePortraitNumberJustPastTheLastShowsTheFirstWithAWarning) {
+  store.set_int("open", 1);
+  store.set_int("avatar", 6);
+  launch();
+  engine().run_frame();
+  EXPECT_EQ(shown(avatar->CharctImg), "Portrait Ace");
+  EXPECT_EQ(avatar->tickcharct->parent(), &portrait_button(0).game_object());
+  EXPECT_EQ(panel_lines().size(), 1u);
+  EXPECT_EQ(panel_warnings_naming(6), 1);
 }
 
 TEST_F(AvatarTest, RankAndProgressFollowTheirKeys) {
@@ -153,12 +219,16 @@
     int unlocked;
     const char* label;
   };
-  // In modes 0 and 1 the rank rises at 6, 11, 16 and 21 unlocked levels; 10 still gives RANK 02
-  // and 20 still RANK 04. Other modes give RANK 05 whatever is unlocked. A count of -1 in mode 0
-  // matches no band and leaves the label alone.
-  const Case cases[] = {{0, 0, "RANK 01"},  {1, 5, "RANK 01"},  {0, 6, "RANK 02"},   {1, 10, "RANK 02"},
-                        {0, 11, "RANK 03"}, {0, 16, "RANK 04"}, {0, 20, "RANK 04"},  {0, 21, "RANK 05"},
-                        {2, 0, "RANK 05"},  {-1, 3, "RANK 05"}, {0, -1, "unchanged"}};
+  // In modes 0 and 1 the rank rises at 6, 11, 16 and 21 unlocked levels. Each row after the first
+  // holds one of these steps: the last count below it and the step itself, in both modes. Other
+  // modes give RANK 05 whatever is unlocked. A count of -1 in mode 0 matches no band and leaves the
+  // label alone.
+  const Case cases[] = {
+      {0, 0, "RANK 01"},  {2, 0, "RANK 05"},  {-1, 3, "RANK 05"}, {0, -1, "unchanged"},
+      {0, 5, "RANK 01"},  {0, 6, "RANK 02"},  {1, 5, "RANK 01"},  {1, 6, "RANK 02"},
+      {0, 10, "RANK 02"}, {0, 11, "RANK 03"}, {1, 10, "RANK 02"}, {1, 11, "RANK 03"},
+      {0, 15, "RANK 03"}, {0, 16, "RANK 04"}, {1, 15, "RANK 03"}, {1, 16, "RANK 04"},
+      {0, 20, "RANK 04"}, {0, 21, "RANK 05"}, {1, 20, "RANK 04"}, {1, 21, "RANK 05"}};
   launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " " << c.unlocked);
